The main function of the hot-exit child program mixes its two jobs, looking and typing. It works out the text to type even when it is only asked to look. It also carries the group argument as a pointer that is tested again further down, and it spells out the group selection and the report printing inline. Please simplify it so that main reads as a short sequence of steps and each argument is interpreted where it is used. Command lines, printed output, exit codes and the way each form ends must stay as they are, because other processes start this program and read its output.

The main function handles two forms of the command line, and the code for them is interleaved. Right after rom is chosen, value and group are computed for both forms. The initialiser of value has to say !look && argc >= 3, because argv[2] is the ROM when look is true and the text to type otherwise. In the look form value is then always "77", and nothing reads it, since that branch ends in std::_Exit(0) before the typing starts. A reader has to follow the whole function to find that out.

The group argument has a smaller version of the same problem. It becomes a pointer that is null unless argc is 4, and after the ROM is loaded that pointer is tested to decide whether to select a row. The pointer holds nothing that argc == 4 does not already say. It also hides a useful fact: the group is argv[3] in both forms, because --look takes the position that the typed value would otherwise shift. I want that fact stated next to the selection, with argc tested once for it.

The remaining noise is two blocks of detail inside main. One finds the group list, sets its index and emits activated by hand. The other prints the value line and one line per message box, then flushes. Each has a single purpose, so each becomes a small function in an unnamed namespace: ChooseRow takes the window and a row, and PrintShown takes the window, the field and the scripted desktop. ChooseRow also gets a comment on why the signal is emitted explicitly: QComboBox raises activated for a user's choice, not for setCurrentIndex, so without the emit the window would probably keep showing the previous group's values.

I considered moving the whole look branch into one function that also ends the process. I prefer to leave std::_Exit(0) in main, beside its comment about not leaving the ROM. That exit deliberately skips the destructors of the window and the application, and it is the one thing about this branch that must not be overlooked. It is also what makes the later simplification valid: any code after the branch runs only in the typing form, so the typing line can use argc >= 3 ? argv[2] : "77" without mentioning look. I also considered a struct holding parsed arguments, but for three positional arguments it would add more code than it removes.

Two command lines show that the results agree. With --look, a ROM and 12, argc is 4. At present value becomes "77" and is ignored, group points at "12", row 12 is selected, and the report is printed. Afterwards argc == 4 leads to ChooseRow with 12, PrintShown prints the same report, and no text to type is ever chosen. With a ROM and 5, argc is 3. At present value is "5" and group is null. Afterwards no row is chosen, and the typing line picks argv[2], which is again "5". With a ROM alone, argc is 2 and both versions type 77.

The edge cases keep their handling. Counts below 2 or above 4 still return 2 before any of this runs, so argv[3] is read only when it exists. The row still goes through std::atoi, and activated still carries list->currentIndex() rather than the number passed in, so the signal reports whatever index the combo box actually took. The flush has to stay inside PrintShown, because std::_Exit is not required to flush stdio buffers, and a report written to a pipe could be lost without it.

No caller has to change, as the arguments and the text on standard output are the same. A test that pins this down would start the program in both forms, with and without a group, and compare the value=, modified= and messages= line and the word typed. The case most worth covering is --look with a group, since there argv[2] is the ROM and must never be taken for the text to type.

@@ -25,14 +25,35 @@
 #include "app/LocalPath.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// Chooses a row of the group list as the user does: setCurrentIndex() alone
+// does not raise activated().
+void ChooseRow(om::CBattleAnimDlg& window, int row) {
+    auto* list = om::Control<QComboBox>(&window, om::IDC_GROUP_LIST);
+    list->setCurrentIndex(row);
+    emit list->activated(list->currentIndex());
+}
+
+// Prints the report of --look: the field's value, the window's unsaved mark
+// and the message boxes shown.
+void PrintShown(const om::CBattleAnimDlg& window, const om::ByteField& field,
+                const omtest::ScriptedDesktop& desktop) {
+    std::printf("value=%s modified=%d messages=%zu\n", qPrintable(field.text()),
+                window.isWindowModified() ? 1 : 0, desktop.shown.size());
+    for (const auto& m : desktop.shown)
+        std::printf("message: %s\n", m.text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool look = argc >= 3 && std::strcmp(argv[1], "--look") == 0;
     if (argc < 2 || argc > 4)
         return 2;
     const char* rom = argv[look ? 2 : 1];
-    const char* value = !look && argc >= 3 ? argv[2] : "77";
-    const char* group = argc == 4 ? argv[3] : nullptr;
     om::BattleAnimData data;
     omtest::ScriptedDesktop desktop;
     om::CBattleAnimDlg window(data, desktop);
@@ -41,23 +62,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!window.LoadRom(om::PathFromBytes(QByteArray(rom))))
         return 1;
-    if (group) {
-        auto* list = om::Control<QComboBox>(&window, om::IDC_GROUP_LIST);
-        list->setCurrentIndex(std::atoi(group));
-        emit list->activated(list->currentIndex());
-    }
+    // GROUP is the third argument with and without --look.
+    if (argc == 4)
+        ChooseRow(window, std::atoi(argv[3]));
     auto* field = om::Control<om::ByteField>(&window, om::IDC_LAYER1_LO);
     if (look) {
-        std::printf("value=%s modified=%d messages=%zu\n", qPrintable(field->text()),
-                    window.isWindowModified() ? 1 : 0, desktop.shown.size());
-        for (const auto& m : desktop.shown)
-            std::printf("message: %s\n", m.text.toUtf8().constData());
-        std::fflush(stdout);
+        PrintShown(window, *field, desktop);
         // Gone without leaving the ROM: what the state folder holds stays.
         std::_Exit(0);
     }
     field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(value));
+    // --look has ended above, so a second argument is VALUE here.
+    QTest::keyClicks(field, QString::fromLatin1(argc >= 3 ? argv[2] : "77"));
     std::puts("typed");
     std::fflush(stdout);
     return app.exec();
